When two threads send a number to the left inlet of "switch" at about the same time, both chosen data inlets can end up open. The box keeps track of one of them, so the other goes on passing data even after the switch is turned off. Also, choosing the input that is already open closes it for a moment, and anything arriving from another thread in that moment is lost. After any set of concurrent choices, at most one input should be open, matching what a bang reports and the assist text shows. Choosing the current input again should drop nothing.

`switch_open` is the step that moves the choice. It reads `x->state`, points the old inlet at `x->closed`, stores the new number, and points the new inlet at `x->out`. The comment above it promises that no moment has two inlets open. That promise holds while one thread runs the function from start to end, but nothing in the function keeps a second thread out.

A second thread is a normal case here. The program has a timer thread as well as the main thread, and a box can receive messages on either. A number clicked in the interface and a number sent by a clock can therefore reach the same box together. `switch_float` forwards to `switch_int`, and `switch_int` presumably ends in `switch_open`, so both kinds of number meet the same unprotected sequence.

Take a box in state 1, with the main thread choosing 2 and the timer thread choosing 3. Under the present lines both threads can read state 1 and both can point `ins[0]` at `x->closed`. The main thread then stores 2, the timer thread stores 3, and each opens its own inlet. The result is state 3 with both `ins[1]` and `ins[2]` pointing at `x->out`. A later 0 closes `ins[2]`, because that is the one the state names, and `ins[1]` keeps sending. A bang now sends 0, and the assist text calls input 2 "Closed" while its data still passes. It stays that way until someone chooses 2 and then leaves it again.

With the new lines the two choices run one after the other. If the main thread goes first, the box moves from 1 to 2 and then from 2 to 3, and `ins[1]` is closed on the way. In the other order it ends at 2 with `ins[2]` closed. Either result is legitimate, since the two messages have no defined order. In both cases one inlet is open, it is the one in `x->state`, and a following 0 closes it.

The second weakness needs only one choosing thread. If the state is 2 and another 2 arrives, the present code points `ins[1]` at `x->closed`, stores 2 again and points `ins[1]` back at `x->out`. A data message that another thread sends through that inlet between the two calls goes to the outlet joined to nothing and is lost. Serialising the choices does not cure this, because sending data does not pass through `switch_open`. The new code compares the two numbers first and returns when they are equal, so the destination of the open inlet never changes. The comparison has to happen under the same lock as the rest, or it could act on a state that another thread is just replacing.

For the lock I use the critical region type from `qor/systhread.h`, one region per box. An atomic `x->state` would not be enough, because the state and two inlet destinations have to change together. A single mutex for the whole class would also be correct, but then a timer thread working on one switch could wait for the main thread working on an unrelated one. The critical region is also the program's own tool for this, and it is recursive, so a nested entry on one thread does no harm. A small guard class, `SwitchHold`, enters the region and leaves it at the end of the block, which matters because `switch_open` now has an early return.

What must not happen under the region is sending. `switch_bang` passes `x->state` to `outlet_int`, and whatever is connected there may run for a long time, take other locks, or send a new choice back to the left inlet. So the bang copies the number through `switch_current`, which holds the region only for the read, and sends the copy afterwards. The assist text reads the state the same way. Both then report a state whose inlets have already been moved, and not one that is halfway through a change.

The order of locks needs the same care. The rule in `qor/inout.h` says that changing connections, which includes `outlet_delete`, enters the timer critical region of the scheduler. `inlet_to` is not among the functions named there, so calling it while holding the box's region should not take a second lock. That is still worth checking in its implementation. In `switch_free` I close the open inlet through `switch_open(x, 0)`, which has left the region again by the time `outlet_delete` runs.

Creation and freeing have to cover the new field. The region is made before the closed outlet, so the out-of-memory branch in `switch_new`, which calls `object_free`, finds it in place and releases it through `switch_free`. In that branch the state should still be 0 from the zero-filled allocation, so `switch_open(x, 0)` returns at once and does not touch any inlet. `critical_new` returns no result. If it left the field null, entering it would mean entering the global region, which still serialises the choices. For that reason `switch_free` frees the region only when the field is not null, since null names a region that belongs to the whole program.

This does not order data messages against choices. A message that has already passed the old inlet when the choice changes may still arrive at the outlet after the new inlet opens. Making senders wait for the region would hold a lock during delivery, which is exactly what the bang avoids, so I leave that as it is. For a box used from one thread the results are the same as today: the same inlet is open after each number, and a bang sends the same value.

A test should first pin the single-thread behaviour: choose 2, choose 2 again, and check that data sent to input 2 still comes out and that a bang sends 2. Then two threads should send different choices in a loop, be joined, and be followed by a 0. After that no data inlet may pass anything and a bang must send 0. A third test should repeat the current choice on one thread while another sends a known number of values through the open input, and expect that exact number at the outlet. The two threaded tests depend on timing, so they need many rounds to have a fair chance of catching the present fault.

@@ -3,7 +3,9 @@
 ** The "switch" object: of its data inlets the one that is open hands
 ** what it receives to the outlet; the others drop it. The left inlet
 ** picks the open one and sends nothing. A closed data inlet points at an
-** outlet joined to nothing.
+** outlet joined to nothing. Numbers may reach the left inlet on several
+** threads at once; each box has a critical region in which its choice
+** changes, and nothing is sent from inside it.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -14,6 +16,7 @@
 #include "qor/legacy.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
+#include "qor/systhread.h"
 
 #include <cstdio>
 #include <mutex>
@@ -30,13 +33,40 @@
     qlong state; // 0 off, else the open data inlet from 1
     outlet *out;
     outlet *closed; // joined to nothing, owned by no box
+    // Held while the state and the inlets' destinations change together,
+    // and while the state is read.
+    critical region;
 };
 
 qorclass *s_switch_class = nullptr;
 
+// Holds a switch's region to the end of the block.
+class SwitchHold {
+  public:
+    explicit SwitchHold(Switch *x) : region_(x->region) { critical_enter(region_); }
+    ~SwitchHold() { critical_exit(region_); }
+    SwitchHold(const SwitchHold &) = delete;
+    SwitchHold &operator=(const SwitchHold &) = delete;
+
+  private:
+    critical region_;
+};
+
+// The state as it stands between two changes, never in the middle of one.
+qlong switch_current(Switch *x) {
+    SwitchHold hold(x);
+    return x->state;
+}
+
 // The old inlet lets go before the new one takes hold, so that no moment
-// has two open.
+// has two open. The region covers the whole change: two threads that both
+// closed the same old inlet would otherwise each open a new one, and the
+// one the state does not name would stay open. An inlet that is open
+// already is left alone, so that nothing arriving there is dropped.
 void switch_open(Switch *x, qlong state) {
+    SwitchHold hold(x);
+    if (state == x->state)
+        return;
     if (x->state)
         inlet_to(x->ins[x->state - 1], x->closed);
     x->state = state;
@@ -52,7 +82,12 @@
 
 void switch_float(Switch *x, double f) { switch_int(x, qor::truncate_float(f)); }
 
-void switch_bang(Switch *x) { outlet_int(x->out, x->state); }
+// The region is left before the number goes out: what receives it may take
+// other locks or choose again.
+void switch_bang(Switch *x) {
+    const qlong state = switch_current(x);
+    outlet_int(x->out, state);
+}
 
 // The left inlet only chooses; a data inlet sends.
 void switch_inletinfo(Switch *, void *, qlong n, char *t) {
@@ -67,17 +102,22 @@
         std::snprintf(s, 512, "%s", "0 Turns switch Off, Non-zero Selects Input");
     else if (io == 1 && n >= 1 && n <= x->count)
         std::snprintf(s, 512, "Switch Input %lld (Currently %s)", static_cast<long long>(n),
-                      x->state == n ? "Open" : "Closed");
+                      switch_current(x) == n ? "Open" : "Closed");
     else if (io == 2 && n == 0)
         std::snprintf(s, 512, "%s", "Output if Open Input Receives Anything");
 }
 
+// Deleting the outlet enters the scheduler's region, so the switch's own is
+// not held then.
 void switch_free(Switch *x) {
-    if (x->state)
-        inlet_to(x->ins[x->state - 1], x->closed);
+    switch_open(x, 0);
     if (x->closed)
         outlet_delete(x->closed);
     x->closed = nullptr;
+    // A null region names the global one, which is not the switch's to free.
+    if (x->region)
+        critical_free(x->region);
+    x->region = nullptr;
 }
 
 void *switch_new(qlong inlets, qlong state) {
@@ -85,6 +125,8 @@
     if (!x)
         return nullptr;
     x->count = inlets < kSwitchFewest ? kSwitchFewest : inlets > kSwitchMost ? kSwitchMost : inlets;
+    // Made first, so that switch_free finds it when the rest fails.
+    critical_new(&x->region);
     x->closed = outlet_new(nullptr, nullptr);
     if (!x->closed) {
         object_error(reinterpret_cast<object *>(gensym("#B")->thing), "switch: out of memory");
